A zombie gives up on the player the moment sight fails. If the player jumps too high or steps just outside its vision, the zombie drops back to its patrol walk on that very step, so one hop is enough to break a chase. It should instead keep heading at walking speed for the place where it last saw the player, for about two seconds, and wait there if it arrives early. After that it patrols again. A player who is hidden or dead should still shake it off at once, and a zombie that has seen nobody should patrol as it does today.

In `zombieThink`, everything depends on one `inSight` test made afresh on each think. That test needs `senses.playerVisible`, a horizontal distance of at most `e.type.vision` and a vertical distance of at most `kZombieMaxDy`. When any of the three fails, the zombie calls `EnemyBrain::patrol` with `kZombiePatrolShare` and returns. It stores nothing about the player, so it cannot tell a player who has just jumped from one it has never met.

The weak point is that the three conditions mean different things. `playerVisible` is false when the player is dead or hidden, and then dropping the chase at once is right. The two distance limits only say that the player is momentarily out of reach of its eyes. `kZombieMaxDy` is 40 px, so an ordinary jump can probably exceed it, and then the zombie slows to its patrol share of 0.6 in the middle of a chase and may stroll past the spot where the player was.

I give the zombie a short memory kept in two members that `Enemy` already has, `targetX` and `lostTimer`. While the player is in sight, each think writes the player's centre into `targetX` and refills `lostTimer` with `kZombieMemory`, which is 2 seconds. Once sight fails, `stillSearching` counts the timer down and the zombie steers for `targetX` instead of the player. When the timer is spent, the patrol takes over again.

Widening `kZombieMaxDy` or the vision would be simpler, but it would also make zombies notice players they ignore today, and it would only move the edge at which the chase breaks. Following the live player during the two seconds would amount to sight without limits. Remembering a fixed place keeps the creature dull: it goes where the player was, and a player who has moved on can still lose it. The target is an absolute x rather than a stored distance, so a zombie that gets pushed aside still heads for the right place.

Take a zombie with its centre at x = 100, a `velocidad` of 40 and a vision of 120, chasing a player whose centre is at x = 160. The player jumps until `dy` is -50. Under the present lines, 50 exceeds 40, so the zombie patrols on that think, at about 24 px/s. Under the new lines `targetX` is 160 and `vx` stays at 40. It comes within the 4 px of `kZombieStopGap` after about 1.4 seconds, stands there for the remaining 0.6 and then patrols. If the player becomes hidden instead, `stillSearching` sets `lostTimer` to 0 and returns false, so the zombie patrols on that same think, as it does now.

The walking lines at the end of the function can serve both cases, because they only need a signed `dx`. The search therefore respects `pathClear` just as the chase does: at a ledge or a wall the zombie stands still until the timer runs out, and then `patrol` decides where to turn. If the player comes back into sight during the search, the first branch wins and refreshes both the target and the timer.

The timer runs only when the zombie thinks on the ground, since `zombieThink` returns early when it is not `grounded`. A zombie knocked into the air therefore resumes its search after landing with the time it had left, which seems fair to me. `lostTimer` starts at 0, so a zombie that has never seen the player goes straight to patrol. It still has to be checked that no code common to all enemies writes `lostTimer` or `targetX`; both look like state that each behaviour keeps for itself.

A test should show the player once, then move it out of vertical range while it stays visible, and expect full `velocidad` towards the old position. With a `dt` of 0.5, exactly four thinks belong to the search and the fifth patrols. Further cases should cover stopping at the remembered place, turning to a player seen again on the other side, patrolling at once when `playerVisible` goes false, and patrolling from the start when nobody has been seen.

@@ -1,7 +1,8 @@
 /*
  * Drives three simple creatures that act on sight of the player. The spore-puffer and the toad
  * share one pattern: cooldown gates the start of an attack, aim times the pose, and the event is
- * raised when aim runs out. The zombie has no attack event and just walks up to the player.
+ * raised when aim runs out. The zombie has no attack event and just walks up to the player, or,
+ * for a short while after losing sight of it, to where it last saw it.
  */
 #include "actors/brains/Micelio.h"
 
@@ -14,6 +15,10 @@
 // How far the spit falls on its way: vy = (dy - kToadDrop) / kToadFlight.
 constexpr float kToadDrop = 0.5f * kToadSpitGravity * kToadFlight * kToadFlight; // 146.25 px
 
+// Seconds a zombie still makes for the place where it last saw the player; long enough to outlast
+// a jump out of its sight.
+constexpr float kZombieMemory = 2.0f;
+
 // A limit that is zero, negative or NaN gives 0, which also keeps std::clamp from getting its
 // bounds in the wrong order.
 float clampMagnitude(float v, float limit) {
@@ -23,6 +28,16 @@
 
 bool inSight(const Enemy& e, float dx, float dy, float maxDy, const EnemySenses& senses) {
     return senses.playerVisible && std::fabs(dx) <= e.type.vision && std::fabs(dy) <= maxDy;
+}
+
+// Asked only while the player is out of sight: runs lostTimer down and tells whether the creature
+// still looks for the player where it last saw it.
+bool stillSearching(Enemy& e, float dt, const EnemySenses& senses) {
+    // Hiding shakes it off at once, and so does dying; only distance and height are outlasted.
+    if (!senses.playerVisible) e.lostTimer = 0;
+    if (e.lostTimer <= 0) return false;
+    e.lostTimer -= dt;
+    return true;
 }
 
 // The puffer stands where it grew; it needs no ground to release spores.
@@ -84,18 +99,25 @@
     return e.aim > 0 ? "escupir" : "idle";
 }
 
-void zombieThink(Enemy& e, float, const EnemySenses& senses) {
+void zombieThink(Enemy& e, float dt, const EnemySenses& senses) {
     if (!e.grounded) return;
     const Level& level = *senses.level;
-    const float dx = EnemyBrain::dxTo(e, senses);
-    if (!inSight(e, dx, EnemyBrain::dyTo(e, senses), kZombieMaxDy, senses)) {
+    float dx = EnemyBrain::dxTo(e, senses);
+    if (inSight(e, dx, EnemyBrain::dyTo(e, senses), kZombieMaxDy, senses)) {
+        e.awake = true;
+        e.targetX = senses.player.x + senses.player.w * 0.5f;
+        e.lostTimer = kZombieMemory;
+    } else if (stillSearching(e, dt, senses)) {
+        // From here on the remembered place stands in for the player. Once there, or where the
+        // path ends, it waits until the memory runs out.
+        dx = e.targetX - e.centerX();
+    } else {
         EnemyBrain::patrol(e, level, kZombiePatrolShare);
         return;
     }
-    e.awake = true;
     e.facing = dx < 0 ? -1 : 1;
     // Facing is set first because pathClear looks that way. The stop gap keeps it from walking to
-    // and fro across the player's centre.
+    // and fro across the player's centre or the remembered place.
     const bool walk = std::fabs(dx) > kZombieStopGap && EnemyBrain::pathClear(e, level);
     e.vx = walk ? static_cast<float>(e.facing) * e.type.velocidad : 0.0f;
 }
